The settings carry a `shadow` value described as a rehearsal in which nothing of the enforcement reaches the game server, but the vehicle and commander rules ignore it: an offending player is still warned, and kicked if that is switched on. Please make the enforcement honour `shadow`, so that neither rule sends its commands while it is set. The operator should instead read on the status line which player was caught last, whether a warning alone or also a kick would follow, and for what reason. This lets a policy be tried on a live server without hurting anyone. With `shadow` at 0 the enforcement must stay as it is.

`Settings` already declares `shadow`, an integer that is 0 or 1, and its comment promises that during a rehearsal nothing of the enforcement reaches the game server. The enforcement code does not keep that promise. `WarnAndKick` strips line breaks and quotes from the id, checks that digits remain, and goes straight on to `SendCommand` with the chat warning. Neither `KickAction` nor `CommanderRule` looks at `shadow` before calling it. An operator who sets the value to try a policy therefore still disturbs real players.

Both rules end in `WarnAndKick`, so that is where the sending has to stop. A return there when `shadow` is not 0 covers the vehicle rule, the commander rule and any other code that calls this public member directly. I don't want to put the check in `SendCommand`, because that function carries every command of the tool, probably including the login and the player list poll, and a rehearsal needs those to keep working. Stopping the scan itself would be wrong too, since a rehearsal that detects nothing teaches the operator nothing.

Silence alone would make a poor rehearsal, because the operator could not tell a policy that catches nobody from one that catches the wrong people. The controller already has `SetStatus`, so the report goes to the status line. The text gives the player id, says whether the player would be warned or warned and kicked, and ends with the reason in parentheses. The choice between the two wordings follows `settings_.autokick`, the flag that probably governs the kick command as well; I will confirm that against the end of `WarnAndKick`.

The reason is known only in the rules, and `WarnAndKick` takes nothing but the id. Its signature is declared in the controller's header, so I leave it alone and let each rule set the status just before it calls `WarnAndKick`. For the commander rule the reason is fixed: "commander post". For the vehicle rule, `KickAction` holds only the text of the request, so I look through the forbidden categories in the order of `ScanCategories` and take the first vehicle name that the text contains. If no name is found, for instance because `LineAt` cut a very long line before it, the reason falls back to "forbidden vehicle".

The report must not name a player whom the real enforcement would refuse to address. `KickAction` only checks that the first byte of the id is not below the digit 0, so an id such as "12a" passes there and is turned away later in `WarnAndKick`. To keep both decisions identical, I move the cleaning and the digit check into one helper that returns the usable id, or an empty text when there is none. `WarnAndKick` and the vehicle report both use it. `CommanderRule` already insists on digits for its id, so it can report that id directly.

Take a kick request whose first field is "7", with `shadow` at 1 and `autokick` on. Today the chat command for player 7 goes to `SendCommand`. With the new code no command goes out, and the status reads "Rehearsal: player 7 would be warned and kicked (...)", with the vehicle name in the parentheses. If the commander rule catches player 7 while `autokick` is off, the status is "Rehearsal: player 7 would be warned (commander post)". A request with the id "12a" sends nothing either way and leaves the status untouched.

Two limits follow from the existing design. The status line holds one text, so when several players are caught in quick succession only the last one stays readable. The requests also pass through a `TriggerHolder`, which ignores a text equal to the one it holds. A player already reported in a rehearsal is therefore not handled again after `shadow` goes back to 0 until another text has been assigned. I accept both, because a history of reports or a reset of the holders would need more state in the controller.

The report wording is fixed English, whereas other interface texts come from the language table. The indices declared for that table include none for a rehearsal, and adding one would affect every language file, so I leave translation out of this change.

Tests should run each rule with `shadow` at 1 and check that the socket receives no warning or kick and that the status text is exact, with `autokick` both on and off. A direct call to `WarnAndKick` under `shadow` should also send nothing, and the id "12a" should leave the status alone. With `shadow` at 0, the same inputs should produce the commands they produce today and no rehearsal text.

@@ -1,5 +1,6 @@
 // Enforcement of the vehicle policy: the vehicle scan over the receive buffer, the kick action with its
-// warning and kick commands, and the commander rule fed line by line from the line queue.
+// warning and kick commands, and the commander rule fed line by line from the line queue. While the shadow
+// setting is on, both rules only rehearse: they name the player on the status line and send nothing.
 #include <string>
 
 #include "autokick/ForbiddenTable.h"
@@ -18,6 +19,39 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The id as it may stand in a command line: without line breaks and quotes; empty when the rest is not a
+// plain number.
+std::string CommandId(std::string playerId) {
+    std::erase_if(playerId, [](char c) { return c == '\r' || c == '\n' || c == '\''; });
+    if (!DigitsOnly(playerId)) playerId.clear();
+    return playerId;
+}
+
+// What a rehearsal shows in place of the commands: the player, what would be done and the reason.
+std::string RehearsalText(const std::string& playerId, bool kicks, std::string_view reason) {
+    std::string text = "Rehearsal: player " + playerId + " would be warned";
+    if (kicks) text += " and kicked";
+    text += " (";
+    text += reason;
+    text += ")";
+    return text;
+}
+
+// The first forbidden vehicle, in scan order, that a kick request names; a general term when none is found.
+std::string_view ForbiddenVehicleIn(std::string_view request, const Settings& settings,
+                                    std::string_view gameMode) {
+    constexpr std::string_view kUnnamed = "forbidden vehicle";
+    const auto mode = RuleMode(gameMode, settings);
+    if (!mode) return kUnnamed;
+    for (VehicleCategory category : ScanCategories()) {
+        if (!IsForbidden(settings, *mode, category)) continue;
+        for (std::string_view name : VehicleNames(category)) {
+            if (request.find(name) != std::string_view::npos) return name;
+        }
+    }
+    return kUnnamed;
 }
 
 }  // namespace
@@ -41,13 +75,20 @@
     const std::string id = FieldAt(fields, 0);
     // Byte order against "0": an empty id and any id whose first byte is below the digit 0 stop here.
     if (id.empty() || static_cast<unsigned char>(id[0]) < static_cast<unsigned char>('0')) return;
+    const std::string playerId = CommandId(id);
+    if (settings_.shadow != 0 && !playerId.empty()) {
+        SetStatus(RehearsalText(playerId, settings_.autokick,
+                                ForbiddenVehicleIn(kickRequest_.Text(), settings_, info_.gameMode)));
+    }
     WarnAndKick(id);
 }
 
 void Controller::WarnAndKick(std::string playerId) {
-    std::erase_if(playerId, [](char c) { return c == '\r' || c == '\n' || c == '\''; });
     // The id goes into a command line: only a plain number may address a player.
-    if (!DigitsOnly(playerId)) return;
+    playerId = CommandId(playerId);
+    if (playerId.empty()) return;
+    // A rehearsal sends nothing, whoever asks; the rules have already reported the player.
+    if (settings_.shadow != 0) return;
     SendCommand(" bf2cc sendplayerchat " + playerId +
                 " '\xA7"
                 "3" +
@@ -71,6 +112,7 @@
     const auto mode = RuleMode(info_.gameMode, settings_);
     if (!mode || !IsForbidden(settings_, *mode, VehicleCategory::Commandant)) return;
     if (ToDecimalInteger(FieldAt(fields, 16)) != 1) return;
+    if (settings_.shadow != 0) SetStatus(RehearsalText(id, settings_.autokick, "commander post"));
     WarnAndKick(id);
 }
 
